The seam tests put the wall's seam on u_a alone, and the wall is always the first surface. A fault that shows only with the seam on v_a, u_b or v_b, or with the wall second, would pass them. Please run the split table with the seam on each of the four trace parameters, and the settling tests with the wall in either position. Also cover `seam_domains`, `has_any` and `lies_on_seam` directly, an open trace that crosses the seam and comes back, a piece settled at both ends, and an end lying on two seams. The present checks must stay.

`SeamDomains` holds one optional domain for each of the four trace parameters: u_a, v_a, u_b and v_b. The test helper `wall_seam` fills only `domain[0]`, and the split table passes `wall_seam()` for every row. The settling test likewise calls `settle_seam_ends` with `wall` before `tilted`. So the tests here that build trace states by hand exercise one of the four parameters and one of the two surface orders.

That matters because the split has to read and write a parameter chosen by an index. If it compared the right parameter but wrote the seam's value into u_a, the table would not notice, since in the table the two are the same. The same goes for settling: the code that holds a parameter of the second surface is probably a different column of the Newton system, and nothing in the settling test reaches it.

The rows themselves are good and I don't want to write them four times. They describe the trace by angle and height through `on_wall`, which puts the angle in u_a. Exchanging u_a with the parameter under test gives the same trace with the angle in another place, and exchanging again restores it. I therefore add `with_angle_in`, apply it to the input points, and apply it once more to the resulting pieces. The existing checks on `piece.front().u_a`, on jumps and on points then read what they always read.

Take the row `OnSeamBefore` with the seam on u_b. Today its second point enters as u_a = 2 pi, v_a = 0.5, u_b = 2, and the only domain given is `domain[0]`. With the exchange it enters as u_a = 2, v_a = 0.5, u_b = 2 pi, with the domain in `domain[2]`. The expected ends are still 5.8 to 2 pi and 0 to 0.4, now read after the exchange back. An implementation that wrote the far seam value to u_a would leave u_b at 2 pi at the start of the second piece, and the check for 0 would fail.

To vary the parameter I prefer a value-parameterised suite over a nested loop. A loop over four slots inside the loop over rows would push the whole body one level deeper and need another trace message, while `TestWithParam` reports the failing slot in the test's name. The cost is that the split table moves from the suite `SplitAtSeams` to `SeamOnParameter`, because `SplitAtSeams` still holds a plain `TEST` and I prefer that `TEST` and `TEST_P` do not share a suite name. `SettleSeamEnds` can keep its name, since every test in it becomes parameterised.

The exchange also makes a further check worthwhile. `on_wall` sets the second surface's parameters to the point's x and y, so after the exchange back u_b and v_b should still match `state.point`. I compare them within 1e-12 instead of exactly, because the states at 0 and at 2 pi name the same point but differ by the rounding of the sine. This check catches a split that disturbs a parameter without a seam.

The table has a closed loop over the seam but no open trace that goes over and returns. I add `OverAndBack`, with angles 6.0, 2 pi, 0.2, 0.0 and 6.1 at rising heights. The first crossing lies between 2 pi and 0.2, the second between 0.0 and 6.1, and in each pair one neighbour is exactly on the seam. By the documented rule the pieces run from 6.0 to 2 pi, from 0 to 0, and from 2 pi to 6.1. The middle piece begins and ends at the same angle but at heights 0.4 and 0.6, so it does not close on itself.

A negative case belongs beside it. The angles 5.8, 2 pi and 0.2 are split when the seam is on u_a. They must stay whole when no seam is given, or when the seam is declared on a parameter that makes no jump. In that trace v_a is constant, while u_b and v_b are x and y and change by far less than half of the 2 pi domain between neighbours. Asserting the positive result first shows that the trace really contains a crossing.

`lies_on_seam` is documented as using the same share as the split, and two rows of the table bound that share from both sides. One row treats 1e-6 from the seam as on it, and another treats 6.0 and 0.2 as off it. I use exactly those distances, plus both ends and the middle of the domain, so the test does not fix a threshold that the interface does not state. Each state on the seam must also be reported as off it when `SeamDomains` is empty.

For `seam_domains` I take every ordered pair of four surfaces. The wall closes in u, a torus in its NURBS form closes in both directions, and half a wall closes in neither. The analytic cylinder is passed with the closed wall as its form, and it must contribute no seam, because it is not its own NURBS form. The pairs cover all four entries, and I take the expected domains from `domain_u` and `domain_v` instead of writing out knots. `has_any` must agree with the same expectation.

For settling, a helper takes the piece with the wall's parameters first, and for the other order exchanges both the states and the seam domains before the call. It exchanges the states back afterwards, so the assertions need no second version. In the row `AtTheSeamStart` the end sits at z = 0.7 + 1.5e-8. It must come back with u_a exactly 0, at (2, 0, 0.7) within 1e-13, whether the wall was surface a or surface b.

The present test checks that the off-seam start is unchanged only after a row has settled, because the branch for unsettled rows continues before that line. I move the comparison ahead of the branch. It then holds for `OffTheSeam` and `BeyondTheReach` too, where the start is just as far from the seam.

Two more settling cases follow from the interface. A split can produce a piece with both ends on the seam, so I settle a piece whose ends are at 0 and 2 pi, displaced in opposite directions along z, and require its middle state to stay untouched. The other case is an end on which more than one seam parameter is held, which is documented to stay as it is. I get it by declaring a second seam on v_b that starts at 0, the value v_b has exactly at angle 0.

The tolerances stay those already in use: 1e-9 for the split, 1e-6 for the reach, and 1e-13 for a settled point. Swapping the surfaces could change rounding in the last digits, but 1e-13 leaves ample room at coordinates of about 2. Running the suite still has to confirm this. The section tests through `intersect_surfaces` keep the wall first, since the order of the surfaces is covered here at the level of the split and the settling.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/cylinder.h"
@@ -13,6 +15,8 @@
 #include "geometry/dim3/intersections/surface_surface/trace_fixtures.h"
 #include "geometry/dim3/plane.h"
 #include "geometry/dim3/sphere.h"
+#include "geometry/dim3/surface.h"
+#include "geometry/dim3/torus.h"
 
 namespace vorel::geometry::dim3::intersections::surface_surface {
 namespace {
@@ -34,18 +38,85 @@
     return {u, v, p.x, p.y, p, 0.0};
 }
 
-SeamDomains wall_seam() {
+// The trace parameters in the order of SeamDomains::domain.
+constexpr std::array<double TraceState::*, 4> trace_parameters{&TraceState::u_a, &TraceState::v_a, &TraceState::u_b,
+                                                               &TraceState::v_b};
+
+// `state` with its u_a and the trace parameter `slot` exchanged: the angle of
+// `on_wall` moves to `slot`, and a second call moves it back.
+TraceState with_angle_in(TraceState state, std::size_t slot) {
+    std::swap(state.u_a, state.*trace_parameters[slot]);
+    return state;
+}
+
+// The wall's seam, its angle being the trace parameter `slot`.
+SeamDomains wall_seam(std::size_t slot = 0) {
     SeamDomains seams;
-    seams.domain[0] = std::pair{0.0, two_pi};
+    seams.domain[slot] = std::pair{0.0, two_pi};
     return seams;
 }
 
-TEST(SplitAtSeams, CutsTracesWhereTheyWrapAtTheSeam) {
+TEST(SeamDomains, AreTheClosedDirectionsOfSurfacesThatAreTheirOwnForm) {
+    const nurbs::NurbsSurface wall = closed_wall();
+    const nurbs::NurbsSurface half_wall = fixtures::nurbs_of(Cylinder{Frame::xyz(), 2.0}.to_nurbs_over(0, pi, 0, 1));
+    const nurbs::NurbsSurface ring =
+        fixtures::nurbs_of(Torus{Frame::xyz(), 2.0, 0.5}.to_nurbs_over(0, two_pi, 0, two_pi));
+    struct Side {
+        const char* name;
+        Surface surface;
+        nurbs::NurbsSurface form;
+        bool closes_u;
+        bool closes_v;
+    };
+    const Side sides[] = {
+        {"Wall", Surface{wall}, wall, true, false},
+        {"Ring", Surface{ring}, ring, true, true},
+        {"HalfWall", Surface{half_wall}, half_wall, false, false},
+        // The cylinder wraps by itself: its closed form adds no seam.
+        {"Cylinder", Surface{Cylinder{Frame::xyz(), 2.0}}, wall, false, false},
+    };
+    for (const Side& a : sides) {
+        SCOPED_TRACE(a.name);
+        for (const Side& b : sides) {
+            SCOPED_TRACE(b.name);
+            SeamDomains expected;
+            if (a.closes_u) expected.domain[0] = a.form.domain_u();
+            if (a.closes_v) expected.domain[1] = a.form.domain_v();
+            if (b.closes_u) expected.domain[2] = b.form.domain_u();
+            if (b.closes_v) expected.domain[3] = b.form.domain_v();
+            const SeamDomains seams = seam_domains(a.surface, b.surface, a.form, b.form, 1e-9);
+            EXPECT_EQ(seams.domain, expected.domain);
+            EXPECT_EQ(seams.has_any(), a.closes_u || a.closes_v || b.closes_u || b.closes_v);
+        }
+    }
+}
+
+// Over the trace parameter that carries the wall's angle, and so its seam.
+class SeamOnParameter : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TraceParameters, SeamOnParameter, ::testing::Range<std::size_t>(0, 4));
+
+TEST_P(SeamOnParameter, HoldsThePointsCloseToEitherEnd) {
+    const std::size_t slot = GetParam();
+    for (const double angle : {0.0, 1e-6, two_pi - 1e-6, two_pi}) {
+        SCOPED_TRACE(angle);
+        const TraceState state = with_angle_in(on_wall(angle, 0.5), slot);
+        EXPECT_TRUE(lies_on_seam(state, wall_seam(slot)));
+        EXPECT_FALSE(lies_on_seam(state, SeamDomains{}));
+    }
+    for (const double angle : {0.2, pi, 6.0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(lies_on_seam(with_angle_in(on_wall(angle, 0.5), slot), wall_seam(slot)));
+    }
+}
+
+TEST_P(SeamOnParameter, CutsTracesWhereTheyWrapAtTheSeam) {
+    const std::size_t slot = GetParam();
     struct Row {
         const char* name;
         std::vector<TraceState> points;
         bool closed;
-        // The expected pieces' (first u, last u), empty for no cut.
+        // The expected pieces' (first angle, last angle), empty for no cut.
         std::vector<std::pair<double, double>> ends;
     };
     const Row rows[] = {
@@ -88,16 +159,27 @@
          {on_wall(0.3, 0.5), on_wall(0.0, 0.5), on_wall(two_pi - 1e-6, 0.5), on_wall(6.0, 0.5)},
          false,
          {{0.3, 0.0}, {two_pi, 6.0}}},
+        // Over the seam and back: the middle piece runs from seam to seam.
+        {"OverAndBack",
+         {on_wall(6.0, 0.3), on_wall(two_pi, 0.4), on_wall(0.2, 0.5), on_wall(0.0, 0.6), on_wall(6.1, 0.7)},
+         false,
+         {{6.0, two_pi}, {0.0, 0.0}, {two_pi, 6.1}}},
         {"NoCrossing", {on_wall(1.0, 0.5), on_wall(2.0, 0.5), on_wall(3.0, 0.5)}, false, {}},
         // A jump with neither neighbour on the seam cannot be cut exactly.
         {"NeitherOnTheSeam", {on_wall(6.0, 0.5), on_wall(0.2, 0.5), on_wall(0.4, 0.5)}, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto pieces = split_at_seams(row.points, row.closed, wall_seam(), 1e-9);
+        std::vector<TraceState> points = row.points;
+        for (TraceState& state : points) state = with_angle_in(state, slot);
+        auto pieces = split_at_seams(points, row.closed, wall_seam(slot), 1e-9);
         ASSERT_EQ(pieces.has_value(), !row.ends.empty());
         if (!pieces) continue;
         ASSERT_EQ(pieces->size(), row.ends.size());
+        // The angle back in u_a, where the checks below read it.
+        for (auto& piece : *pieces) {
+            for (TraceState& state : piece) state = with_angle_in(state, slot);
+        }
         for (std::size_t k = 0; k < pieces->size(); ++k) {
             const auto& piece = (*pieces)[k];
             ASSERT_GE(piece.size(), 2u);
@@ -110,6 +192,9 @@
             }
             for (const TraceState& state : piece) {
                 EXPECT_LT(distance(state.point, on_wall(state.u_a, state.v_a).point), 1e-12);
+                // The parameters without a seam still name the point.
+                EXPECT_NEAR(state.u_b, state.point.x, 1e-12);
+                EXPECT_NEAR(state.v_b, state.point.y, 1e-12);
             }
         }
         // Consecutive pieces meet on the seam at one point.
@@ -119,6 +204,16 @@
         if (row.closed) {
             EXPECT_LT(distance(pieces->back().back().point, pieces->front().front().point), 1e-12);
         }
+    }
+}
+
+TEST(SplitAtSeams, LeavesAJumpWholeWhereItsParameterHasNoSeam) {
+    const std::vector<TraceState> points{on_wall(5.8, 0.5), on_wall(two_pi, 0.5), on_wall(0.2, 0.5)};
+    EXPECT_TRUE(split_at_seams(points, false, wall_seam(), 1e-9).has_value());
+    EXPECT_FALSE(split_at_seams(points, false, SeamDomains{}, 1e-9).has_value());
+    for (std::size_t slot = 1; slot < trace_parameters.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(split_at_seams(points, false, wall_seam(slot), 1e-9).has_value());
     }
 }
 
@@ -132,14 +227,43 @@
     return {u, v, p.x * along, p.y, p, 2.0 * std::abs(off)};
 }
 
-TEST(SettleSeamEnds, MovesCrossingsOntoTheSectionWithTheSeamParameterHeld) {
+// On the seam the section is at (2, 0, 0.7); 1.5e-8 off it along z the
+// tracer's gap is above the linear tolerance the crossings are merged to.
+constexpr double seam_height = 0.7;
+
+// `piece`, of states made by `near_tilted_section`, after settle_seam_ends
+// with the wall as the first surface or as the second. `piece`, `seams` and
+// the answer have the wall's parameters first in either case.
+std::vector<TraceState> settled_piece(std::vector<TraceState> piece, SeamDomains seams, double reach, bool wall_first) {
     const nurbs::NurbsSurface wall = closed_wall();
     const Vector3 x_axis = Vector3{1.0, 0.0, 0.1}.normalized();
     const nurbs::NurbsSurface tilted = fixtures::nurbs_of(
         Plane{Frame{{0, 0, 0.5}, x_axis, {0, 1, 0}, cross(x_axis, Vector3{0, 1, 0})}}.to_nurbs_over(-3, 3, -3, 3));
-    // On the seam the section is at (2, 0, 0.7); 1.5e-8 off it along z the
-    // tracer's gap is above the linear tolerance the crossings are merged to.
-    const double seam_height = 0.7;
+    const auto exchange_surfaces = [](std::vector<TraceState>& states) {
+        for (TraceState& state : states) {
+            std::swap(state.u_a, state.u_b);
+            std::swap(state.v_a, state.v_b);
+        }
+    };
+    std::vector<std::vector<TraceState>> pieces{std::move(piece)};
+    if (wall_first) {
+        settle_seam_ends(pieces, seams, wall, tilted, reach);
+        return pieces.front();
+    }
+    std::swap(seams.domain[0], seams.domain[2]);
+    std::swap(seams.domain[1], seams.domain[3]);
+    exchange_surfaces(pieces.front());
+    settle_seam_ends(pieces, seams, tilted, wall, reach);
+    exchange_surfaces(pieces.front());
+    return pieces.front();
+}
+
+// Over whether the wall is the first surface.
+class SettleSeamEnds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WallFirst, SettleSeamEnds, ::testing::Bool());
+
+TEST_P(SettleSeamEnds, MovesCrossingsOntoTheSectionWithTheSeamParameterHeld) {
     struct Row {
         const char* name;
         TraceState end;
@@ -156,10 +280,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::vector<TraceState>> pieces{
-            {near_tilted_section(1.0, 0.5 + 0.2 * std::cos(1.0), 0.0), row.end}};
-        settle_seam_ends(pieces, wall_seam(), wall, tilted, row.reach);
-        const TraceState& settled = pieces.front().back();
+        const TraceState start = near_tilted_section(1.0, 0.5 + 0.2 * std::cos(1.0), 0.0);
+        const std::vector<TraceState> piece = settled_piece({start, row.end}, wall_seam(), row.reach, GetParam());
+        // The start, off the seam, is left alone.
+        EXPECT_EQ(piece.front(), start);
+        const TraceState& settled = piece.back();
         if (!row.settles) {
             EXPECT_EQ(settled, row.end);
             continue;
@@ -167,9 +292,33 @@
         EXPECT_EQ(settled.u_a, row.end.u_a);
         EXPECT_LT(settled.gap, 1e-13);
         EXPECT_LT(distance(settled.point, Point3{2.0, 0.0, seam_height}), 1e-13);
-        // The start, off the seam, is left alone.
-        EXPECT_EQ(pieces.front().front(), near_tilted_section(1.0, 0.5 + 0.2 * std::cos(1.0), 0.0));
-    }
+    }
+}
+
+TEST_P(SettleSeamEnds, MovesBothEndsOfAPieceFromSeamToSeam) {
+    const std::vector<TraceState> piece{near_tilted_section(0.0, seam_height, 1.5e-8),
+                                        near_tilted_section(2.0, 0.5 + 0.2 * std::cos(2.0), 1.5e-8),
+                                        near_tilted_section(two_pi, seam_height, -1.5e-8)};
+    const std::vector<TraceState> settled = settled_piece(piece, wall_seam(), 1e-6, GetParam());
+    ASSERT_EQ(settled.size(), piece.size());
+    EXPECT_EQ(settled[1], piece[1]);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(settled[k].u_a, piece[k].u_a);
+        EXPECT_LT(settled[k].gap, 1e-13);
+        EXPECT_LT(distance(settled[k].point, Point3{2.0, 0.0, seam_height}), 1e-13);
+    }
+}
+
+TEST_P(SettleSeamEnds, LeavesAnEndOnTwoSeamsAlone) {
+    const TraceState start = near_tilted_section(1.0, 0.5 + 0.2 * std::cos(1.0), 0.0);
+    const TraceState end = near_tilted_section(0.0, seam_height, 1.5e-8);
+    // A second seam where the plane's v is 0, as it is at the end.
+    SeamDomains seams = wall_seam();
+    seams.domain[3] = std::pair{0.0, 3.0};
+    const std::vector<TraceState> piece = settled_piece({start, end}, seams, 1e-6, GetParam());
+    EXPECT_EQ(piece.front(), start);
+    EXPECT_EQ(piece.back(), end);
 }
 
 PreparedSurface prepared(const Surface& surface, double u0, double u1, double v0, double v1) {
